When a player's preference store loses the "ForFirstTime" or "ForFirstTime1" entry but still holds the level locks, start-up treats it as a first launch. It then writes the default locks over what is there, so levels that the player has already opened, by video or with coins, are locked again.

An opened lock should stay open in that situation, while locks that are missing or hold some other value still get their defaults. A first launch on a fresh store must end with the same locks as today. The debug log should carry a warning when opened locks are kept this way.

The lock defaults are meant to be written once per group of levels. `writeLockDefaults()` reads "ForFirstTime" with a fallback of 0, and when the result is 0 it sets the flag and calls `writeLocks` for indices 0 to 14. "ForFirstTime1" does the same for indices 15 to 17. The comment above the first check states the purpose: later launches must not lock again what the player has opened since.

That protection rests on the flag alone. An absent flag reads as 0, which is also what a fresh store gives, so the code cannot tell a first launch from a store that has lost one entry. `writeLocks` then calls `SetInt` on every lock key in the range without reading what is stored. The player's opened levels are overwritten in the very case where the lock entries themselves are still intact.

A concrete store shows it. Suppose "ForFirstTime" is absent, "TypeOfLevel24" is 0 because the player has opened it, and "TypeOfLevel25" is still 2. Under the present lines index 2 is not open by default, so "TypeOfLevel22" becomes 1 and both "TypeOfLevel24" and "TypeOfLevel25" become 2. The opened lock is closed again, and since the flag is set in the same batch, the next launch leaves it closed.

With the new lines the same store ends differently. `writeLock` reads "TypeOfLevel24", finds 0 where the default is 2, and leaves it alone. "TypeOfLevel25" reads 2, which is not open, so it is written as 2 again. If "TypeOfLevel22" is absent, the read returns its own default of 1, and the lock is written as 1. One opened lock is kept, the flag is restored, and one warning goes to the debug log.

The fallback passed to `GetInt` matters here. If the check read an absent key with a fallback of 0, each missing lock would look open, and a first launch would leave the game unlocked. Passing the default lock value as the fallback avoids this without a separate `HasKey` call, because the comparison with `kOpen` happens only when that default is not `kOpen`. A fresh store therefore receives the same values as now: 0 for indices 0 and 1, and 1, 2 and 2 for the three types of the others.

I considered keeping whatever value is stored, not just an opened one. That would also keep damage: a 7 under "TypeOfLevel25" would stay, and a stray 2 on the first level would leave it locked. Today both are replaced when the defaults are written, and I want that to continue. An open lock is the state worth protecting, because it is the one the player has earned. Any other value either equals the default already or is not one that these lines write for that key.

Another option is to skip the whole group as soon as one of its lock keys exists. That protects opened levels too, but a store that has lost the flag may have lost some locks along with it, and those would then never get their defaults. Deciding per key handles the mixture: opened entries survive, and gaps are filled. It also needs no new stored entry, so the key names and their meaning stay as they are.

The two flag checks have the same shape, and both need the same treatment, so I put the check, the flag write and the warning into `writeLocksOnce`. It returns at once when the flag is not 0, which means a healthy store takes the same path as before. The ranges 0 to 14 and 15 to 17 keep separate flags, so a store that carries only the first flag still receives the locks of the last three levels once. The existing `PreferenceBatch` still covers both groups, so the flag and the locks of a repair are written in one batch.

The warning needs some care, because a normal first launch should not produce it. `writeLock` returns true only when it keeps an open lock whose default is closed, so the two levels that start open do not count. On a fresh store the count is 0 and nothing is logged. The message names the flag and the number of locks kept, which is enough to explain an unusual store when someone reads the debug log. The file already uses `Log::warning` for a stored language number that it does not know, so this follows its practice.

The change assumes that opening a lock stores 0. The comment about levels 1 and 2 starting open with 0 in all three types supports that, and the code that opens a level probably writes the same value, though that still has to be checked. It is also worth checking that no other code clears a flag on purpose in order to lock the levels again, because such a reset would no longer close opened locks.

The coin prices need no change. They sit outside both flags and are rewritten at each launch, so a lost flag has no effect on them. The public functions keep their signatures, and `ScreenLoaderTest.cpp`, which calls `ScreenLoader::writeDefaults()` directly, can exercise the new behaviour without a scene.

A test should start from a written store, set "TypeOfLevel24" to 0, delete "ForFirstTime", and call `writeDefaults()` again. It should expect 0 under that key, 2 under "TypeOfLevel25" and 1 in the flag. Deleting "TypeOfLevel22" as well should bring back 1, and storing 7 under "TypeOfLevel25" should bring back 2. A matching case with "ForFirstTime1" and an opened lock at index 16 covers the second group. Finally, a fresh store should receive the usual defaults and log no warning about a missing flag.

@@ -3,6 +3,10 @@
  * main scene. Start() sets the language before the first showTexts(), so the texts come out in the
  * right one, and begins the scene load last, once the defaults are written. While the component is
  * enabled, a language change runs showTexts() again.
+ *
+ * The level locks are written once per group of levels, under a flag. If the store has lost that
+ * flag but still holds locks that the player has opened, those stay open and the rest of the group
+ * gets its defaults.
  */
 #include "startup/ScreenLoader.h"
 
@@ -27,15 +31,44 @@
 // First level type of a level index: level 5 (index 4) keeps its video lock under type 3.
 int firstType(int levelIndex) { return levelIndex == 4 ? 3 : 2; }
 
-void writeLocks(PreferenceStore& p, int fromIndex, int toIndex) {
+// The stored value of an open lock; the closed ones written below are 1 and 2.
+constexpr int kOpen = 0;
+
+// Writes the default of one lock, except over a lock that the store already holds open.
+// An absent key reads as the default itself, so a closed default is never mistaken for an opened
+// lock and a fresh store receives it. Any other stored value is replaced: it is either the default
+// already or damage.
+// Returns true when an open lock was kept although its default is closed.
+bool writeLock(PreferenceStore& p, const std::string& lockKey, int lock) {
+    if (lock != kOpen && p.GetInt(lockKey, lock) == kOpen) return true;
+    p.SetInt(lockKey, lock);
+    return false;
+}
+
+// Writes the locks of the level indices fromIndex..toIndex; returns how many opened ones it kept.
+int writeLocks(PreferenceStore& p, int fromIndex, int toIndex) {
+    int kept = 0;
     for (int i = fromIndex; i <= toIndex; ++i) {
         // Levels 1 and 2 start open with 0 in all three types. Index 4 instead gets
         // "TypeOfLevel43" = 1, "TypeOfLevel44" = 2 and "TypeOfLevel45" = 2.
         const bool open = i <= 1;
-        p.SetInt(key("TypeOfLevel", i, firstType(i)), open ? 0 : 1);
-        p.SetInt(key("TypeOfLevel", i, 4), open ? 0 : 2);
-        p.SetInt(key("TypeOfLevel", i, 5), open ? 0 : 2);
+        if (writeLock(p, key("TypeOfLevel", i, firstType(i)), open ? kOpen : 1)) ++kept;
+        if (writeLock(p, key("TypeOfLevel", i, 4), open ? kOpen : 2)) ++kept;
+        if (writeLock(p, key("TypeOfLevel", i, 5), open ? kOpen : 2)) ++kept;
     }
+    return kept;
+}
+
+// Writes the locks of one group of levels, unless its flag says that this has been done.
+// An absent flag does not prove a first launch: a damaged store can lose it and keep the locks,
+// so writeLocks() spares the opened ones.
+void writeLocksOnce(PreferenceStore& p, const std::string& flag, int fromIndex, int toIndex) {
+    if (p.GetInt(flag, 0) != 0) return;
+    p.SetInt(flag, 1);
+    const int kept = writeLocks(p, fromIndex, toIndex);
+    // Always 0 on a real first launch, which therefore logs nothing.
+    if (kept > 0)
+        Log::warning("the stored flag " + flag + " was missing; opened locks kept: " + std::to_string(kept));
 }
 
 }  // namespace
@@ -50,16 +83,10 @@
     PreferenceStore& p = Prefs();
     PreferenceBatch batch(p);
     // The flag keeps later launches from locking again what the player has opened since.
-    if (p.GetInt("ForFirstTime", 0) == 0) {
-        p.SetInt("ForFirstTime", 1);
-        writeLocks(p, 0, 14);
-    }
+    writeLocksOnce(p, "ForFirstTime", 0, 14);
     // The last three levels have a flag of their own, so a store that already carries the first
     // flag still receives their locks once.
-    if (p.GetInt("ForFirstTime1", 0) == 0) {
-        p.SetInt("ForFirstTime1", 1);
-        writeLocks(p, 15, 17);
-    }
+    writeLocksOnce(p, "ForFirstTime1", 15, 17);
     // Outside both flags, so a changed price reaches existing players: index 2 gets 300 under
     // "UnlockCoin24" and 150 under "UnlockCoin25".
     for (int i = 0; i <= 17; ++i) {
